The test `elements_are_shown_worked_and_read_anew` checks far too much in one run: the controls first shown, a click on the check box, the texts read again, the disabled button, the hidden row, and a docker that replaces its content during a click. A failed `ASSERT_TRUE` on an early click hides the later results, and the later steps run on whatever state the earlier ones left. Please give these behaviours separate tests that start from the same freshly opened panel. The present checks must all remain, so that a failure names the behaviour that broke.

The present test builds a group that holds a grid of a label, an output, a button and a check box, and opens it once. Then it goes through everything such a panel can do. It reads the captions, clicks the box, clicks the button, disables the button, hides row 1, turns both back, and finally replaces the content from within `click`. The checks themselves are sound. What I want to change is that they all hang on one thread.

The first cost is lost information. `ASSERT_TRUE` returns from the test body when it fails, and the first one guards the click on the check box, 8 pixels from its left edge. If that click returns false, nothing after it runs: neither the output's new text, nor the disabled button, nor the hidden row, nor the replacement during a click. The report then shows one broken click under a name that covers the whole panel, and whoever reads it cannot tell whether the rest works.

The second cost is carried state. When the button is checked for being disabled, the box has already been unchecked and the output already says 13. When the row is hidden, the button is already disabled. The last part first has to set `is_enabled` back to true and `hidden_row` back to -1. A reader who wants to know what the hidden row needs must work through all earlier steps to find that it needs none of them.

I therefore move the tree into a fixture, `panel_dockers`, derived from `dockers`. The six elements become members, and the constructor sets `frame.content` and `cells.cell` and calls `open_docker`. Every test on this fixture gets its own elements and its own sheet, in the state that the old test had just after opening.

I considered keeping one test and marking the steps with `SCOPED_TRACE`, or turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. Traces would name the step, but an early return would still hide the later ones. Weaker assertions would let the test run on after a click that never landed, and the following checks would then fail for a reason that is not theirs. Building the tree again in each test would repeat about twenty lines of setup several times. A fixture also matches how `control_dockers` already extends `dockers`.

Lifetime needs care. In the old test the elements are locals, and the test calls `custom.reset()` while they are still alive. As members of a derived fixture they are destroyed before the destructor of the base fixture runs, and it is that base destructor which otherwise ends `custom`. So `panel_dockers` ends the sheet in its own destructor, while the elements can still receive their last `reattach`. The test that resets `custom` itself is not disturbed, because resetting an empty `unique_ptr` does nothing.

The button's `on_click` stays unset in the fixture, because what a click does differs from test to test. Calling an empty `std::function` throws, so each test that clicks the button has to set it first. The tests that only change state never click the button and can leave it alone.

Take the output as an example. In the old test its text is 12 at first, then the box is clicked, then the button handler writes 13 and calls `update_data`, and the edit fetched at the beginning must show 13. In the new test the edit is fetched from a fresh sheet, the button is clicked as the first action, and the same edit must show 13. If the click on the check box ever returns false, the old test ends before the 13 is looked at, while the new one still answers the question about the text.

The hidden row is the second example. Today the test sets `hidden_row` to 1, calls `update_state`, and expects the box to have height 0. On its own, that expectation would also pass for a box that never had any height. In the old run the earlier click at half the box's height rules this out indirectly. Once the tests are separate that support is gone, so I assert first that the height is above 0. The test then pins the change from a real height to 0.

One sequence must not get lost in the split. The old test disables the button and hides the row, sets both back in the elements, and calls only `update_appearance` on the docker's view. The click that follows can succeed only if the rebuilt panel has read both values again, since `input::click` refuses a control that is disabled or out of sight. This is a behaviour in its own right, so it gets a test in which the handler merely records that it ran.

The replacement during a click keeps its checks as they are: one label, no button, the button's view cleared, the label's view present until the sheet ends and cleared afterwards. Its handler can also keep its wording, because `[&]` inside a member function captures `this`, and the inner lambda stored in `shown->element` does the same. That inner lambda lives as long as the docker model, and the fixture object it points to lives at least as long.

In that test the `update_appearance` and `wait_idle` before the click lose their purpose. They are there to bring back the button and the row after the earlier steps, and a fresh panel has both already. I drop the two calls from this test, and the test for the rebuilt panel makes them instead.

The comment at the top of the file says that each test builds its own tree. That stops being true, so it has to say that the tree comes either from the test or from `panel_dockers`. The old test name disappears with the split, and a command line that filters for it would have to use the new names.

I do not add expectations about behaviour that the old test leaves open, such as whether a rebuilt panel reuses its controls. The tests look the button up again after a rebuild, as the old one does. The only new assertions are the height before hiding and the flag set by the recorded click, and both follow from clicks that already succeed today. Opening the panel once per test costs a little more time, which I accept for results that can be read one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dockers of a service are shown as tabs of the layer editor. Element doubles of
- * several kinds keep their text and the view passed to `reattach`. Each test builds a tree of
- * them, gives it to a docker with `open_docker`, and checks the toolkit controls found on the
+ * several kinds keep their text and the view passed to `reattach`. A tree of them is given to a
+ * docker with `open_docker`, by the test itself or by `panel_dockers` for the tests that share one
+ * panel. The tests then check the toolkit controls found on the
  * sheet with `all_below`. Elements announce changes through their view's `update_data`,
  * `update_state` and `update_appearance`. `control_dockers` instead offers a toolkit control
  * through `vx_dock_panels_offer_control`, and it counts both how often the maker is asked and how
@@ -126,32 +127,42 @@
 };
 } // namespace
 
-TEST_F(dockers, elements_are_shown_worked_and_read_anew)
-{
-    label name(L"Objects");
-    output number(L"12");
-    button act(L"Count");
-    checkbox all(L"All");
-    group frame(L"Layer");
-    grid cells(L"");
-    frame.content = [&](vx::element_visitor visitor) { visitor.visit_grid_layout(cells); };
-    // Row 0 holds the label and the output, and row 1 holds the button and the check box.
-    cells.cell = [&](int column, int row, vx::element_visitor visitor) {
-        if (row == 0 && column == 0)
-            visitor.visit_label(name);
-        else if (row == 0)
-            visitor.visit_output(number);
-        else if (column == 0)
-            visitor.visit_button(act);
-        else
-            visitor.visit_checkbox(all);
-    };
-    // The click changes the output's text, and `update_data` makes the sheet read it again.
-    act.on_click = [&] {
-        number.text = L"13";
-        shown->view.update_data();
-    };
-    open_docker([&](vx::element_visitor visitor) { visitor.visit_groupbox(frame); });
+namespace {
+/// An open docker with a group, in which a grid holds one element of each simple kind.
+class panel_dockers : public dockers
+{
+protected:
+    panel_dockers()
+    {
+        frame.content = [this](vx::element_visitor visitor) { visitor.visit_grid_layout(cells); };
+        // Row 0 holds the label and the output, and row 1 holds the button and the check box.
+        cells.cell = [this](int column, int row, vx::element_visitor visitor) {
+            if (row == 0 && column == 0)
+                visitor.visit_label(name);
+            else if (row == 0)
+                visitor.visit_output(number);
+            else if (column == 0)
+                visitor.visit_button(act);
+            else
+                visitor.visit_checkbox(all);
+        };
+        open_docker([this](vx::element_visitor visitor) { visitor.visit_groupbox(frame); });
+    }
+    // Ends the sheet while the elements that it shows are still alive.
+    ~panel_dockers() override { custom.reset(); }
+
+    label name{L"Objects"};
+    output number{L"12"};
+    // A test that clicks the button sets `on_click` first.
+    button act{L"Count"};
+    checkbox all{L"All"};
+    group frame{L"Layer"};
+    grid cells{L""};
+};
+} // namespace
+
+TEST_F(panel_dockers, elements_are_shown_as_controls)
+{
     EXPECT_EQ(all_below<TGroupBox>(sheet).at(0)->GetCaption(), L"Layer");
     EXPECT_EQ(all_below<TLabel>(sheet).at(0)->GetCaption(), L"Objects");
     auto *const edit = all_below<TEdit>(sheet).at(0);
@@ -160,32 +171,74 @@
     auto *const box = all_below<TCheckBox>(sheet).at(0);
     EXPECT_TRUE(box->GetChecked());
     EXPECT_EQ(all.sets, 0);
+}
+
+TEST_F(panel_dockers, a_click_on_the_check_box_sets_its_element_once)
+{
+    auto *const box = all_below<TCheckBox>(sheet).at(0);
     // The click lands 8 pixels from the box's left edge, at half its height.
     ASSERT_TRUE(input::click(box, 8, box->GetHeight() / 2));
     EXPECT_FALSE(all.is_checked);
     EXPECT_EQ(all.sets, 1);
+}
+
+TEST_F(panel_dockers, a_text_changed_by_a_click_is_read_anew)
+{
+    auto *const edit = all_below<TEdit>(sheet).at(0);
+    // The click changes the output's text, and `update_data` makes the sheet read it again.
+    act.on_click = [&] {
+        number.text = L"13";
+        shown->view.update_data();
+    };
     ASSERT_TRUE(input::click(all_below<TButton>(sheet).at(0)));
     EXPECT_EQ(edit->GetText(), L"13");
+}
+
+TEST_F(panel_dockers, a_button_is_disabled_with_its_element)
+{
     act.is_enabled = false;
     act.view.update_state();
     EXPECT_FALSE(all_below<TButton>(sheet).at(0)->GetEnabled());
+}
+
+TEST_F(panel_dockers, a_hidden_row_loses_its_height)
+{
+    auto *const box = all_below<TCheckBox>(sheet).at(0);
+    ASSERT_GT(box->GetHeight(), 0);
     cells.hidden_row = 1;
     cells.view.update_state();
     input::wait_idle();
     // A row that is no longer visible keeps its controls but shrinks them to height 0.
     EXPECT_EQ(box->GetHeight(), 0);
-
-    // The docker puts something else in its place, in the middle of a click.
+}
+
+TEST_F(panel_dockers, a_panel_shown_anew_reads_the_state_of_its_elements)
+{
+    act.is_enabled = false;
+    act.view.update_state();
+    cells.hidden_row = 1;
+    cells.view.update_state();
+    input::wait_idle();
+    // Only the docker announces that both are back.
     act.is_enabled = true;
     cells.hidden_row = -1;
+    bool clicked = false;
+    act.on_click = [&] { clicked = true; };
+    shown->view.update_appearance();
+    input::wait_idle();
+    // A button that is disabled or out of sight would refuse the click.
+    ASSERT_TRUE(input::click(all_below<TButton>(sheet).at(0)));
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(panel_dockers, a_docker_replaces_its_content_in_the_middle_of_a_click)
+{
     // The click replaces the whole content while the click is still being handled. The button's
     // view is then cleared, and the label keeps one until the sheet ends.
     act.on_click = [&] {
         shown->element = [&](vx::element_visitor visitor) { visitor.visit_label(name); };
         shown->view.update_appearance();
     };
-    shown->view.update_appearance();
-    input::wait_idle();
     ASSERT_TRUE(input::click(all_below<TButton>(sheet).at(0)));
     EXPECT_EQ(all_below<TLabel>(sheet).size(), 1u);
     EXPECT_TRUE(all_below<TButton>(sheet).empty());
